The platform log-in tests never press Login with the user name or the password left empty. Cover both refusals under the cloud type: each must give its own result and make no attempt, and the same dialog must still log in once the fields are filled.

The slots declared around cancelEndsTheRetry() deal with final results, cancelling, texts typed during a retry and a change of type. None of their names points to a Login pressed with a blank field. LoginWidget::login() documents -1 for an empty user name and -2 for an empty password, while 0 under a platform log-in means that the retry thread was started or already runs. If the dialog lost the password check, login() would probably return 0 and send an empty password to the platform, and these slots would not notice.

I want one slot that walks a single dialog through the three states: no user, no password, both present. Separate data rows would each need a new dialog, and they could not show that a refused press leaves the dialog usable. I set the password again after every change of the user text, because the dialog may react to that change by refilling the password field. That way each refusal has exactly one blank field as its cause.

Checking isRunning() after each refusal is not enough by itself, since a very short attempt could already be over. The spy therefore stays attached for the whole slot. After the final log-in the list must be exactly 999, 0, which is one announcement and one success. If an empty password wrongly started the thread, login() would return 0 where the slot expects -2. If login() returned -2 but still made an attempt, the list would hold extra entries before the final 999, 0.

The last step is a real log-in, so it probably stores the account's row, and the slots share their stored data. I place the new slot directly after cancelEndsTheRetry(), which ends by clearing its scripted refusal, so the simulator accepts the account. It also comes before retryKeepsTheAccountItStartedWith(), which logs the same account in again, so rememberedAccountIsPreselected() should still find the row that it relies on. I do not check any message text for the blank fields, because the documented contract covers only the return values.

@@ -74,6 +74,7 @@
     void stopsOnFinalResults_data();
     void stopsOnFinalResults();
     void cancelEndsTheRetry();
+    void emptyFieldsStartNoAttempt();
     void retryKeepsTheAccountItStartedWith();
     void switchingTypeEndsTheAttemptAndItsMessage();
     void rememberedAccountIsPreselected();
@@ -293,6 +294,30 @@
     // The simulator is shared, so an endless refusal left in place would also hit the later tests
     // that use this account.
     m_sim->setPlatformLoginResult(QString::fromLatin1(kAccount), 0, 0);
+}
+
+// A blank user name or password is refused by the dialog itself: the
+// platform is asked only once both are there.
+void TestLoginPlatform::emptyFieldsStartNoAttempt()
+{
+    auto dialog = platformDialog();
+    ResultRelay relay(dialog->loginThread());
+    QSignalSpy spy(&relay, &ResultRelay::result);
+    // The password is set after each change of the user, which may refill it.
+    dialog->userBox()->setEditText(QString());
+    dialog->passwordEdit()->setText(QString::fromLatin1(kPassword));
+    QCOMPARE(dialog->login(), -1);
+    QVERIFY(!dialog->loginThread()->isRunning());
+    dialog->userBox()->setEditText(QString::fromLatin1(kAccount));
+    dialog->passwordEdit()->setText(QString());
+    QCOMPARE(dialog->login(), -2);
+    QVERIFY(!dialog->loginThread()->isRunning());
+
+    dialog->passwordEdit()->setText(QString::fromLatin1(kPassword));
+    QCOMPARE(dialog->login(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kLong);
+    // One attempt in all: the refused presses sent nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(results(spy), (QList<int>{999, 0}), kLong);
 }
 
 // Texts typed while the platform is being retried wait for the next Login:
